The checks of body mass and inertia start from a given total mass and look at shapes that stay as they were created. A mass that comes from a density is not checked, neither when the body is created nor when its mass is updated. Nor is it checked what happens when a shape is resized, turned, added or released, or when an inertia tensor was set by hand.

Please cover these documented rules with expected values worked out independently of the layer. A mistake in them would make bodies move wrongly without any error message. The existing checks must keep their strictness.

The table test for mass and inertia creates a body with row.mass, compares the inertia, the centre of mass and the mass with the row, and then calls updateMassFromShapes(0, row.mass) and compares again. Both passes therefore take the mass as given. What they verify is how a known mass is spread over the shapes, not how a mass is found.

The physics header promises more than that. A BodyDesc mass of 0 means that the mass comes from the actor's density. updateMassFromShapes uses the total mass when it is above 0, and density times volume otherwise. Changing or adding a shape keeps the mass and lets the inertia follow, and a tensor set by hand holds until the next mass update. Each of these is a plain rule with a number behind it, so each can be pinned down.

A box with half extents {0.5, 1, 1.5} and mass 2 shows the gap. The present passes expect 2/12 * 13, about 2.167, about x, and they ask for the same mass of 2 both times. If the density argument were ignored, or the volume were computed from half extents as if they were full sides, these passes would not notice, because a wrong common factor in the volumes cancels once the total is given.

With density 3 the same box has volume 6 and must weigh 18. Its inertia about x grows by the same factor of 9, to 19.5. The row already holds the right distribution, so I can scale its inertia by the new mass over row.mass and need no second table. That keeps the rows as they are and puts every one of them through the density path.

The expected volume has to be independent of the layer, so I compute it in the test from the shape descriptors: 8 times the product of the half extents for a box, 4/3 pi r^3 for a sphere, and pi r^2 (h + 4/3 r) for a capsule. A volume column in the table would also work, but it would repeat what the descriptors already say, and a new row could then carry a volume that does not fit its shapes.

The choice of density matters. A box with half extents {1, 0.25, 0.25} has volume 0.5, so density 2 would give it a mass of 1 again. If that row's mass is also 1, an update that silently did nothing would pass. Density 3 gives 1.5 instead, so the check can tell a real update from a missing one.

After the density update I pass both a density and row.mass. The header says that the total wins, so the body must return to the unscaled row. Then I release the actor and create a new one with mass 0 and density 3, which must show the same scaled values as the update did. Creation and update may well share code inside the layer, but a caller uses them separately, so I test both.

The new cases need the same comparison as the table, including the sorting for rows whose principal axes have no fixed order. I move that comparison into a helper, expectInertia, with the same tolerances: 1e-4, absolute up to 1 and relative above, for the inertia, and 1e-5 for each coordinate of the centre. The mass stays outside the helper on purpose. The present check uses EXPECT_FLOAT_EQ, which suits a mass that was handed in, while a mass derived from pi and a product of floats needs a little more room. One shared tolerance would have loosened the existing check.

Creating the body moves into the fixture for a similar reason. The actor sits at {5, 7, -2} so that a centre of mass reported in world space cannot pass for one in the actor's frame. The new cases benefit from the same offset, and sharing createBody means that none of them falls back to the origin by accident.

For shape changes I use shapes centred on the actor. The header says that the centre of mass stays when a shape's pose or size changes, and moving a shape off centre would raise the question of which point the new inertia refers to. A centred shape has one answer. A sphere of mass 2 whose radius goes from 0.5 to 1 must go from 0.2 to 0.8 on every axis. The capsule changes its radius and then its height, and both results come from capsuleInertia. The box gets new half extents and then a quarter turn about z, which must swap the x and y values. I compare that case unsorted, since sorting would hide a turn that had no effect.

Adding a shape follows the same principle. A unit sphere is added to the box at the same centre, so the mass of 2 splits by volume, 6 against 4/3 pi, or about 1.178 for the box and 0.822 for the sphere. About x that gives roughly 1.605. Releasing the sphere must restore the box's own 2.167 with the mass still at 2. Only the following update with density 1 may change the mass, and it must then be 6.

The tensor set by hand is {3, 4, 5}, which no sphere could produce, so it cannot be confused with a computed result. It has to survive a resize and an added shape. An update with neither a density nor a total mass must answer false and leave it alone, as the header describes. The next valid update, with a total of 2 over two concentric unit spheres, must bring it to 0.8 on each axis. I leave out a check for an empty error list there, because whether that refusal is reported is not settled by the description of the call.

The test on principal axes deserves one more step as well. Its box lies 45 degrees off the actor's axes, and so far it looks only at the state after creation. An update from a density computes the body frame again, so this is where a mistake could move the shape or turn the reported pose. With density 4 the mass goes from 1 to 2, and the shape must still be at x = 0.5 with the actor unturned.

Nothing here needs a simulation step, so no tolerance has to absorb solver behaviour, and bodies that overlap at the same position do no harm. The ray cast tests are not affected. The comment at the top of the file should mention the wider scope, because it now covers densities and shape changes too.

@@ -1,4 +1,5 @@
-// Body mass and inertia from shapes, and the scene's ray casts.
+// Body mass and inertia from shapes, by total mass, by density and after shape changes, and the
+// scene's ray casts.
 #include "Platform/Physics3D/Physics3D.h"
 #include "Platform/Physics3D/Tests/Physics3DTestSupport.h"
 
@@ -42,6 +43,20 @@
 
 struct Physics3DQueries : physics3dtest::SceneTest
 {
+    // Mass 0 leaves the mass to the density.
+    Actor* createBody(const std::vector<ShapeDesc>& shapes, float mass, float density = 1)
+    {
+        BodyDesc body;
+        body.mass = mass;
+        ActorDesc desc;
+        // Away from the origin, so a centre of mass given in world space instead of the actor's
+        // frame would not match what the tests expect.
+        desc.globalPose.p = {5, 7, -2};
+        desc.body = &body;
+        desc.density = density;
+        desc.shapes = shapes;
+        return scene->createActor(desc);
+    }
 };
 
 // Leaves type alone, as a default ShapeDesc is a box. half holds half extents: {0.5, 1, 1.5} is a
@@ -71,6 +86,23 @@
     s.height = h;
     s.localPose = {at, q};
     return s;
+}
+
+// The summed volume of boxes, spheres and capsules; where two shapes overlap, both count.
+double volumeOf(const std::vector<ShapeDesc>& shapes)
+{
+    double volume = 0;
+    for (const ShapeDesc& s : shapes)
+    {
+        const double r = s.radius;
+        if (s.type == ShapeType::Box)
+            volume += 8.0 * s.dimensions.x * s.dimensions.y * s.dimensions.z;
+        else if (s.type == ShapeType::Sphere)
+            volume += 4.0 / 3 * M_PI * r * r * r;
+        else if (s.type == ShapeType::Capsule)
+            volume += M_PI * r * r * (s.height + 4.0 / 3 * r);
+    }
+    return volume;
 }
 
 // A solid capsule along y: the cylinder and the two caps share the mass by volume.
@@ -86,6 +118,26 @@
     // across is 0.175 + 0.43 = 0.605 and axial 0.15 + 0.08 = 0.23.
     const double across = mc * (h * h / 12 + r * r / 4) + mh * (0.4 * r * r + h * h / 4 + 3 * h * r / 8);
     return {across, axial, across};
+}
+
+// Compares the principal inertia and the centre of mass in the actor's frame.
+void expectInertia(const Actor& a, std::array<double, 3> want, Vec3 centre, bool sorted)
+{
+    const Vec3 i = a.getMassSpaceInertiaTensor();
+    std::array<double, 3> got{i.x, i.y, i.z};
+    // The order of the principal axes is free for a box turned 45 degrees, so only the sorted
+    // values can be compared there.
+    if (sorted)
+    {
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+    }
+    // The tolerance is absolute up to 1 and relative above: 31.75 may be off by about 0.003.
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-4 * std::max(1.0, want[k])) << k;
+    const Pose m = a.getCMassLocalPose();
+    EXPECT_NEAR(m.p.x, centre.x, 1e-5f);
+    EXPECT_NEAR(m.p.y, centre.y, 1e-5f);
+    EXPECT_NEAR(m.p.z, centre.z, 1e-5f);
 }
 
 TEST_F(Physics3DQueries, InertiaFromShapesTable)
@@ -128,43 +180,99 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
-        BodyDesc body;
-        body.mass = row.mass;
-        ActorDesc desc;
-        // Away from the origin, so a centre of mass given in world space instead of the actor's
-        // frame would not match the table.
-        desc.globalPose.p = {5, 7, -2};
-        desc.body = &body;
-        desc.shapes = row.shapes;
-        Actor* a = scene->createActor(desc);
+        Actor* a = createBody(row.shapes, row.mass);
         ASSERT_NE(a, nullptr);
         for (int pass = 0; pass < 2; ++pass)  // at creation, then from updateMassFromShapes
         {
-            Vec3 i = a->getMassSpaceInertiaTensor();
-            std::array<double, 3> got{i.x, i.y, i.z}, want = row.inertia;
-            // The order of the principal axes is free for the box turned 45 degrees, so only the
-            // sorted values can be compared.
-            if (row.sorted)
-            {
-                std::sort(got.begin(), got.end());
-                std::sort(want.begin(), want.end());
-            }
-            // The tolerance is absolute up to 1 and relative above: 31.75 may be off by about
-            // 0.003.
-            for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-4 * std::max(1.0, want[k])) << k;
-            Pose m = a->getCMassLocalPose();
-            EXPECT_NEAR(m.p.x, row.centre.x, 1e-5f);
-            EXPECT_NEAR(m.p.y, row.centre.y, 1e-5f);
-            EXPECT_NEAR(m.p.z, row.centre.z, 1e-5f);
+            expectInertia(*a, row.inertia, row.centre, row.sorted);
             EXPECT_FLOAT_EQ(a->getMass(), row.mass);
             EXPECT_NEAR(a->getGlobalPose().p.x, 5, 1e-5f);  // the actor stays where it was put
             // Density 0 with a total mass spreads that mass over the shapes again; the second pass
             // checks the result against the same row.
             ASSERT_TRUE(a->updateMassFromShapes(0, row.mass));
         }
+        // Density 3 gives no row the mass it already has, so an update that does nothing fails.
+        // The inertia grows in step with the mass.
+        const double dense = 3 * volumeOf(row.shapes);
+        std::array<double, 3> scaled = row.inertia;
+        for (double& k : scaled) k *= dense / row.mass;
+        ASSERT_TRUE(a->updateMassFromShapes(3, 0));
+        EXPECT_NEAR(a->getMass(), dense, 1e-4 * std::max(1.0, dense));
+        expectInertia(*a, scaled, row.centre, row.sorted);
+        // With both given, the total mass wins.
+        ASSERT_TRUE(a->updateMassFromShapes(3, row.mass));
+        EXPECT_FLOAT_EQ(a->getMass(), row.mass);
+        expectInertia(*a, row.inertia, row.centre, row.sorted);
         scene->releaseActor(a);
+        // The same density at creation must give what the update gave.
+        a = createBody(row.shapes, 0, 3);
+        ASSERT_NE(a, nullptr);
+        EXPECT_NEAR(a->getMass(), dense, 1e-4 * std::max(1.0, dense));
+        expectInertia(*a, scaled, row.centre, row.sorted);
+        scene->releaseActor(a);
     }
     EXPECT_TRUE(errors.messages.empty());
+}
+
+// A new size or pose spreads the mass the body already has over the changed shape.
+TEST_F(Physics3DQueries, InertiaFollowsShapeChanges)
+{
+    const float s45 = std::sqrt(0.5f);
+    Actor* ball = createBody({sphere(0.5f)}, 2);
+    Actor* pill = createBody({capsule(0.5f, 1)}, 2);
+    Actor* brick = createBody({box({1, 1, 1})}, 2);
+    ASSERT_TRUE(ball && pill && brick);
+    ball->getShapes()[0]->setRadius(1);
+    expectInertia(*ball, {0.8, 0.8, 0.8}, {}, false);
+    pill->getShapes()[0]->setRadius(0.25f);
+    expectInertia(*pill, capsuleInertia(2, 0.25, 1), {}, false);
+    pill->getShapes()[0]->setHeight(2);
+    expectInertia(*pill, capsuleInertia(2, 0.25, 2), {}, false);
+    brick->getShapes()[0]->setDimensions({0.5f, 1, 1.5f});
+    expectInertia(*brick, {2.0 / 12 * 13, 2.0 / 12 * 10, 2.0 / 12 * 5}, {}, false);
+    // A quarter turn about z swaps x and y.
+    brick->getShapes()[0]->setLocalPose({{}, {0, 0, s45, s45}});
+    expectInertia(*brick, {2.0 / 12 * 10, 2.0 / 12 * 13, 2.0 / 12 * 5}, {}, false);
+    for (Actor* a : {ball, pill, brick}) EXPECT_FLOAT_EQ(a->getMass(), 2);
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+// Added and released shapes share the mass anew; only a mass update weighs them again.
+TEST_F(Physics3DQueries, MassStaysWhileShapesComeAndGo)
+{
+    Actor* a = createBody({box({0.5f, 1, 1.5f})}, 2);
+    ASSERT_NE(a, nullptr);
+    Shape* ball = a->createShape(sphere(1));
+    ASSERT_NE(ball, nullptr);
+    // The volumes 6 and 4/3 pi share the mass of 2 about one centre.
+    const double mb = 2 * 6 / (6 + 4.0 / 3 * M_PI), ms = 2 - mb;
+    expectInertia(*a, {mb / 12 * 13 + ms * 0.4, mb / 12 * 10 + ms * 0.4, mb / 12 * 5 + ms * 0.4}, {}, false);
+    EXPECT_FLOAT_EQ(a->getMass(), 2);
+    a->releaseShape(ball);
+    expectInertia(*a, {2.0 / 12 * 13, 2.0 / 12 * 10, 2.0 / 12 * 5}, {}, false);
+    EXPECT_FLOAT_EQ(a->getMass(), 2);
+    ASSERT_TRUE(a->updateMassFromShapes(1, 0));
+    EXPECT_NEAR(a->getMass(), 6, 1e-4);
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+// A tensor set by hand outlives shape changes until the next mass update.
+TEST_F(Physics3DQueries, SetTensorHoldsUntilMassUpdate)
+{
+    Actor* a = createBody({sphere(0.5f)}, 2);
+    ASSERT_NE(a, nullptr);
+    a->setMassSpaceInertiaTensor({3, 4, 5});
+    a->getShapes()[0]->setRadius(1);
+    expectInertia(*a, {3, 4, 5}, {}, false);
+    ASSERT_NE(a->createShape(sphere(1)), nullptr);
+    expectInertia(*a, {3, 4, 5}, {}, false);
+    // Neither a density nor a total mass: the update is refused and changes nothing.
+    EXPECT_FALSE(a->updateMassFromShapes(0, 0));
+    expectInertia(*a, {3, 4, 5}, {}, false);
+    EXPECT_FLOAT_EQ(a->getMass(), 2);
+    // Two unit spheres of mass 1 about one centre.
+    ASSERT_TRUE(a->updateMassFromShapes(0, 2));
+    expectInertia(*a, {0.8, 0.8, 0.8}, {}, false);
 }
 
 // A turned body keeps its shapes where they were: the principal axes only change the body frame.
@@ -187,6 +295,11 @@
     // the actor's.
     EXPECT_NEAR(a->getGlobalPose().q.w, 1, 1e-6f);
     EXPECT_NEAR(a->getCMassGlobalPosition().x, 0.5f, 1e-5f);
+    // The box has volume 0.5, so density 4 doubles the mass; the shape and the actor still stay.
+    ASSERT_TRUE(a->updateMassFromShapes(4, 0));
+    EXPECT_NEAR(a->getMass(), 2, 1e-4);
+    EXPECT_NEAR(a->getShapes()[0]->getGlobalPose().p.x, 0.5f, 1e-5f);
+    EXPECT_NEAR(a->getGlobalPose().q.w, 1, 1e-6f);
 }
 
 // Rays that cannot hit answer a miss without a message: casts run every frame.
